The test that says a saved deployment keeps every value compares only the back end, the password and the contact staff after reading the file back. A port, a telephone number or a title lost on saving would go unnoticed.

Make the deployment tests hold saving and loading to all the values a deployment carries. Cover each of the three back ends, untouched defaults, a hand-written file saved again, and a shorter deployment saved over a longer one. Summary targets that were read should survive a save too. A test whose INI cannot be written should fail at that point.

The test saveThenLoadKeepsEveryValue promises more than it checks. It sets the back end, a host, a password and the contact staff, saves, loads again, and then compares the back end, the password and the contact staff. Even the host, which it sets to "h", is never compared. The name says every value, so a reader of the test would reasonably believe that the whole deployment is protected.

A deployment carries far more than that. Besides the connection values it has serverShortName, adminExtension, nine organisation texts and summaryTarget. Most of these end up in front of a user, in notices, failure messages or the status bar. If save wrote one of them other than the contact staff under a key that load does not read, the value would silently fall back to its default the next time the program starts, and the present round trip would still pass.

Take the port as an example. Suppose save forgot it. Under the present lines the test never assigns d.catalog.port and never compares it, so the outcome is a pass. Under the new lines the port is 5433 before saving, the reloaded deployment holds whatever the default is, probably 0, and the comparison of back.catalog.port with saved.catalog.port fails and shows both numbers.

A second example is two organisation texts that change places, say building and campusProvince. Today neither is set in the round trip, so a swap cannot show. With "Building 7" in one and "North campus" in the other, the swap fails on the building comparison. This is why I give each organisation text its own value instead of one filler string: equal fillers would hide precisely this mistake.

The comparison belongs in one place, because several tests need it. I put it in a static helper, compareDeployments, which takes the deployment that was read back and the one that was saved. The alternative is to repeat some twenty QCOMPARE lines in each round trip, and that is how a list becomes incomplete again when a field is added. An equality operator on Deployment would be shorter to call, but it belongs to the program's header, and a failure would only say that two deployments differ, without naming the field.

There is one thing to respect with QCOMPARE inside a helper: on failure it returns from the helper, not from the test slot. The slot would then carry on after a failed comparison. I therefore call compareDeployments as the last statement of each slot that uses it, so nothing runs afterwards and no check of QTest::currentTestFailed is needed. The comment on the helper says so, for whoever calls it next.

The helper must not ask for more than a deployment file has to promise. An embedded catalog is located by its path, while a server is located by host, port and user. Whether save keeps a leftover host for SQLite, or a leftover path for a server, is not something I want to fix in a test. So the helper compares the path for SQLite and the three connection values otherwise. The database name and the password are compared for both kinds, since the defaults fill them in regardless.

The back end itself deserves a row per kind. The existing round trip uses only PostgreSQL, so a name that save writes for SQL Server and load does not recognise would not be caught there. The new data-driven slot runs SQLite, PostgreSQL and SqlServer through the same steps. It sets both a path and the connection values on every row, and the helper then picks the ones that matter for that row's back end.

Untouched defaults are a case of their own. Loading a file that does not exist gives the defaults, and saving them turns implicit values into written ones. Empty texts are the interesting part, because an empty emblem path should stay empty and not turn into the directory of the INI file. Comparing the reloaded deployment with the first one covers this without my having to list the default texts, some of which I would otherwise be guessing. The one default I do state is the summary target of 3, which the target rows already rely on.

Saving over an existing file matters as well. If the file were opened without being truncated, a shorter deployment would leave the tail of the longer one behind. The new slot first saves an organisation name of 200 characters and then a name of one character to the same file, and expects only the second deployment to come back. I do not test clearing a text to empty there, because load may legitimately treat an empty value as a request for the default.

The hand-written server file is a useful starting point for one more round trip. Its emblem is given as the relative name emblem.png, and load resolves it against the INI's directory. Saving that deployment and loading it again must give the same resolved path, whichever form save chooses to write. In the full round trip I likewise place the emblem beside the INI, inside sub, so that an absolute and a relative form both lead back to the same string.

For the summary target, the present lines set 12 after loading and check that 12 comes back. That leaves the limits untested on the saving side. I first save the deployment as it was read and expect the row's own target again. A row with target=0 must give 0 after the save, which would catch a writer that treats zero as unset, and a row with target=1000 loads as 3 and must still be 3 once it has been saved. The check with 12 stays after it.

The tests that write an INI by hand open a QFile, write and close it, and ignore what write returns. A short write would then show up later as a puzzling wrong value. A small writeIni helper returns false if the file cannot be opened, if not all bytes are accepted or if flushing fails, and each caller wraps it in QVERIFY. The contents stay exactly as they are, including the escaped UTF-8 bytes of the organisation name.

The limit of all this is that I work from the declared meaning of Deployment, not from how save formats each key. The header says that these values live in one INI file, so a complete round trip is a fair expectation. I keep the new texts to letters, digits, spaces, commas, slashes, dots and hyphens and leave the awkward punctuation to the password, which already exercises it. Line breaks inside a text stay outside these tests, since nothing here says that they are supported.

@@ -18,6 +18,45 @@
 
 class TestDeployment : public QObject {
     Q_OBJECT
+
+private:
+    // Puts an INI in place as if it had been written by hand. False when the file cannot be
+    // opened or not all of the text reaches it.
+    static bool writeIni(const QString &file, const QByteArray &text)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Compares a deployment read back from its file with the one that was saved. A failed QCOMPARE
+    // leaves only this function, so a test calls it as its last statement.
+    static void compareDeployments(const Deployment &back, const Deployment &saved)
+    {
+        QCOMPARE(back.catalog.backend, saved.catalog.backend);
+        // An embedded catalog is found by its path, a server by its connection values; what the
+        // file keeps of the other kind's values is left open.
+        if (saved.catalog.backend == db::BackendKind::SQLite) {
+            QCOMPARE(back.catalog.path, saved.catalog.path);
+        } else {
+            QCOMPARE(back.catalog.host, saved.catalog.host);
+            QCOMPARE(back.catalog.port, saved.catalog.port);
+            QCOMPARE(back.catalog.user, saved.catalog.user);
+        }
+        QCOMPARE(back.catalog.database, saved.catalog.database);
+        QCOMPARE(back.catalog.password, saved.catalog.password);
+        QCOMPARE(back.serverShortName, saved.serverShortName);
+        QCOMPARE(back.adminExtension, saved.adminExtension);
+        QCOMPARE(back.organisation.name, saved.organisation.name);
+        QCOMPARE(back.organisation.webAddress, saved.organisation.webAddress);
+        QCOMPARE(back.organisation.building, saved.organisation.building);
+        QCOMPARE(back.organisation.campusProvince, saved.organisation.campusProvince);
+        QCOMPARE(back.organisation.contactStaff, saved.organisation.contactStaff);
+        QCOMPARE(back.organisation.telephones, saved.organisation.telephones);
+        QCOMPARE(back.organisation.chequeCentrePhone, saved.organisation.chequeCentrePhone);
+        QCOMPARE(back.organisation.emblemPath, saved.organisation.emblemPath);
+        QCOMPARE(back.organisation.title, saved.organisation.title);
+        QCOMPARE(back.summaryTarget, saved.summaryTarget);
+    }
 
 private slots:
     // Test mode runs before any test, so defaultCatalogPath resolves inside Qt's test locations
@@ -123,15 +162,14 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The organisation name is written as escaped non-ASCII bytes, and the test expects load
         // to turn them into the QString compared below.
-        f.write("[catalog]\nbackend=postgresql\nhost=fin-db\nport=5433\nuser=fin\n"
-                "server_short_name=FIN01\n[organisation]\nadmin_extension=1234\n"
-                "name=\xe0\xb8\xa1\xe0\xb8\xab\xe0\xb8\xb2\xe0\xb8\xa7\xe0\xb8\xb4\xe0\xb8\x97\n"
-                "emblem=emblem.png\n");
-        f.close();
+        const QByteArray ini(
+            "[catalog]\nbackend=postgresql\nhost=fin-db\nport=5433\nuser=fin\n"
+            "server_short_name=FIN01\n[organisation]\nadmin_extension=1234\n"
+            "name=\xe0\xb8\xa1\xe0\xb8\xab\xe0\xb8\xb2\xe0\xb8\xa7\xe0\xb8\xb4\xe0\xb8\x97\n"
+            "emblem=emblem.png\n");
+        QVERIFY(writeIni(file, ini));
         const Deployment d = Deployment::load(file);
         QCOMPARE(d.catalog.backend, db::BackendKind::PostgreSQL);
         QCOMPARE(d.catalog.host, QStringLiteral("fin-db"));
@@ -145,6 +183,10 @@
         // A relative emblem path is resolved against the directory holding the INI file, not the
         // working directory.
         QCOMPARE(d.organisation.emblemPath, dir.filePath(QStringLiteral("emblem.png")));
+        // Saving over the hand-written file changes none of the values, the resolved emblem path
+        // included.
+        d.save(file);
+        compareDeployments(Deployment::load(file), d);
     }
 
     // The file sits in a subdirectory that does not exist yet, so load yields defaults and save
@@ -156,15 +198,81 @@
         Deployment d = Deployment::load(file);
         d.catalog.backend = db::BackendKind::PostgreSQL;
         d.catalog.host = QStringLiteral("h");
+        d.catalog.port = 5433;
+        d.catalog.user = QStringLiteral("fin");
+        d.catalog.database = QStringLiteral("OtherCatalog");
+        d.serverShortName = QStringLiteral("FIN02");
+        d.adminExtension = QStringLiteral("4321");
+        // No two texts are alike, so values that change places are noticed too.
+        d.organisation.name = QStringLiteral("Test organisation");
+        d.organisation.webAddress = QStringLiteral("web/cheques");
+        d.organisation.building = QStringLiteral("Building 7");
+        d.organisation.campusProvince = QStringLiteral("North campus");
+        d.organisation.telephones = QStringLiteral("1201, 1202");
+        d.organisation.chequeCentrePhone = QStringLiteral("1300, 2");
+        d.organisation.emblemPath = dir.filePath(QStringLiteral("sub/emblem.png"));
+        d.organisation.title = QStringLiteral("Test title");
+        d.summaryTarget = 8;
         // The password contains ';', '=', '#', quotes and a space, and the contact contains a
         // comma; the round trip checks that none of these are cut or split on reading back.
         d.catalog.password = QStringLiteral("#a;b=c 'd'");
         d.organisation.contactStaff = QStringLiteral("คุณสมใจ, คุณสมหมาย");
         d.save(file);
         const Deployment back = Deployment::load(file);
-        QCOMPARE(back.catalog.backend, db::BackendKind::PostgreSQL);
-        QCOMPARE(back.catalog.password, d.catalog.password);
-        QCOMPARE(back.organisation.contactStaff, d.organisation.contactStaff);
+        compareDeployments(back, d);
+    }
+
+    // Every back end has a name in the file that load understands. Each row sets a path as well as
+    // connection values, and the comparison takes those that its back end uses.
+    void saveThenLoadKeepsEachBackend_data()
+    {
+        QTest::addColumn<db::BackendKind>("backend");
+        QTest::newRow("sqlite") << db::BackendKind::SQLite;
+        QTest::newRow("postgresql") << db::BackendKind::PostgreSQL;
+        QTest::newRow("sqlserver") << db::BackendKind::SqlServer;
+    }
+    void saveThenLoadKeepsEachBackend()
+    {
+        QFETCH(db::BackendKind, backend);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
+        Deployment d = Deployment::load(file);
+        d.catalog.backend = backend;
+        d.catalog.path = dir.filePath(QStringLiteral("other/catalog.sqlite"));
+        d.catalog.host = QStringLiteral("fin-srv");
+        d.catalog.port = 1500;
+        d.catalog.user = QStringLiteral("fin");
+        d.save(file);
+        compareDeployments(Deployment::load(file), d);
+    }
+
+    // Saving writes the defaults out; read back from the file they are still the defaults, and
+    // the texts that were empty are still empty.
+    void savedDefaultsStayTheDefaults()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
+        const Deployment d = Deployment::load(file);
+        QCOMPARE(d.summaryTarget, 3);
+        d.save(file);
+        QVERIFY(QFile::exists(file));
+        compareDeployments(Deployment::load(file), d);
+    }
+
+    // The second deployment is much shorter than the first, so anything left over from the first
+    // file would follow its text.
+    void savingAgainReplacesTheEarlierValues()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
+        Deployment d = Deployment::load(file);
+        d.organisation.name = QString(200, QLatin1Char('n'));
+        d.summaryTarget = 999;
+        d.save(file);
+        d.organisation.name = QStringLiteral("n");
+        d.summaryTarget = 1;
+        d.save(file);
+        compareDeployments(Deployment::load(file), d);
     }
 
     // The summary's target: a whole number from 0 to 999, anything else keeps 3.
@@ -193,13 +301,12 @@
         QFETCH(int, target);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-        f.close();
+        QVERIFY(writeIni(file, ini));
         Deployment d = Deployment::load(file);
         QCOMPARE(d.summaryTarget, target);
-        // What is saved reads back the same.
+        // What is saved reads back the same, first the target as it was read, then a new one.
+        d.save(file);
+        QCOMPARE(Deployment::load(file).summaryTarget, target);
         d.summaryTarget = 12;
         d.save(file);
         QCOMPARE(Deployment::load(file).summaryTarget, 12);
@@ -211,10 +318,7 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("vostrel.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[catalog]\nbackend=oracle\n");
-        f.close();
+        QVERIFY(writeIni(file, QByteArray("[catalog]\nbackend=oracle\n")));
         QVERIFY_THROWS_EXCEPTION(db::Error, Deployment::load(file));
     }
 };
